The push skill rows carry hand-written counts of their push keys and steps, and a wrong count compiles silently. The launch then skips the last entries or runs an empty one. An effect at the pushed point listed before the push-back step also compiles, yet lands on the wrong side when the caster faces -x. Such rows should fail to build, with a message naming the mistake.

A `Push` row stores its keys and steps in arrays with spare room: `push` has 8 places and `steps` has 12. Next to them, `push_keys` and `step_count` say how many places are used, and nothing ties those numbers to what the row really holds. The loop in the launch trusts `m.step_count` and builds a `std::span` from it. Take a row with eight steps. With `step_count` at 7, the eighth step is silently left out. With 9, the loop also visits an empty place, which counts as a `Do::effect` step with an empty key, so a meaningless effect is posted. With 13, the span reaches past the array. A wrong `push_keys` probably distorts the push-back track in a similar way.

The second weakness is order. `D` starts at 1, and a post at `At::pushed` is placed at `dst_x + 100.0 * D`. The facing is probably only read in the push-back step, so an earlier pushed post uses 1 whatever the caster's side. With `dst_x` at 400 and a caster facing -x, the post stands at 500 instead of 300. This mistake is easy to overlook, because a caster facing +x gives the right picture.

I want these mistakes caught during compilation, since the rows are constants and `m` is already a constexpr reference. Three small constexpr predicates on `Push`, used by `static_assert` in the launch template, are enough. Because the asserts depend on the row, the compiler reports them for the instantiation that is at fault, and `add_rows` instantiates one script per row of the table. Deriving the counts from the arrays would remove the numbers, but it needs the same rule for telling a written place from an empty one, and it would not help with the order. Reading the side before the loop would fix the order, but it would move a host query, and the order of host queries is observable.

Telling written places from empty ones needs some care. A step is written when it is not an effect or when it has a key. A push key at time 0 looks just like an empty place, and a row may well start with one, so I cannot test each key alone. Instead, the counted keys must rise strictly in time, and the places after them must not have a time above 0. This rules out two push keys at the same millisecond, which is acceptable for this track. The size comparisons come first, so a count such as 13 fails at once, with the same message as 7 or 9. A row without any pushed post passes the order check even if it has no push-back step.

For the eight-step row, counts of 7, 9 and 13 all stop the build under the new asserts, while 8 compiles. The row that lists a pushed post ahead of its push-back step is rejected as well. No runtime statement is added, so the calls a launch makes stay as they are, and any existing checks on those calls should hold. A successful build is itself the test that the present rows are sound. To see the checks bite, it is worth changing a count by one and moving a pushed post to the front of a row, each time expecting the matching message.

@@ -70,6 +70,38 @@
   std::array<Step, 12> steps{};
   std::size_t step_count = 0;
 };
+
+// Whether push_keys is the number of keys written in the row: those rise in
+// time, and the places behind them are left at time 0.
+constexpr bool push_keys_match(const Push& m) {
+  if (m.push_keys == 0 || m.push_keys > m.push.size()) return false;
+  for (std::size_t i = 1; i < m.push.size(); ++i) {
+    const bool rises = m.push[i].t > m.push[i - 1].t;
+    if (i < m.push_keys ? !rises : m.push[i].t > 0) return false;
+  }
+  return true;
+}
+
+// Whether step_count is the number of steps written in the row: a place left
+// empty is an effect without a key.
+constexpr bool step_count_matches(const Push& m) {
+  if (m.step_count > m.steps.size()) return false;
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    const bool written = m.steps[i].what != Do::effect || !m.steps[i].key.empty();
+    if (written != (i < m.step_count)) return false;
+  }
+  return true;
+}
+
+// Whether no step stands at the pushed point before the push-back step has
+// read the facing D.
+constexpr bool push_back_leads(const Push& m) {
+  for (const Step& step : m.steps) {
+    if (step.what == Do::push_back) return true;
+    if (step.at == At::pushed) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Push, 3> members{{
     {.key = "skill/skill_018",
@@ -154,10 +186,13 @@
               {"abs", 1}});
   api_obj_addto_obj(ud, charge_time, wave, root, 3);
 
+  static_assert(push_keys_match(m), "push_keys is not the number of rising push keys in the row");
+  static_assert(step_count_matches(m), "step_count is not the number of steps in the row");
   int D = 1;
   for (const Step& step : std::span(m.steps.data(), m.step_count)) {
     switch (step.what) {
       case Do::effect: {
+        static_assert(push_back_leads(m), "an effect at the pushed point comes before the push-back step");
         const double x = step.at == At::caster ? sx : step.at == At::pushed ? dst_x + 100.0 * D : dst_x;
         const double y = step.at == At::caster ? sy : dst_y;
         post_effect(ud, step.t,
